The session watch tests leave two promises of the watch mostly unchecked. Times may have any origin, yet the cases play only on a clock that starts at zero. `untilNext()` should name the moment when `step()` first has something to do, yet it is compared with fixed numbers only where a case asks. An owner sleeping by a wrong answer would notice a dead server late, or spin. Check both promises for every case, and cover late steps, a session already lost, probes late in a silence or after an answer, and the one-second freshness limit.

The test turns each event's `atMillis` straight into nanoseconds, so every case plays on a clock that starts at zero. The watch says that its times are monotonic nanoseconds of any origin and that it only compares them. A real monotonic clock practically never reads zero when a session opens, so the cases exercise the one origin that is least like production.

That matters because zero is the value a careless change would give a special meaning. The watch keeps the time of an open probe in an optional, which is right. If somebody replaced it with a plain integer where 0 means no probe, the present cases would still pass, because a probe played at 2000 ms reads 2,000,000,000 on the clock and never 0.

The second weakness concerns `untilNext()`. The test compares it with a number only when a case contains an `Until` event. The second-probe case and the new-session case, for example, check what `step()` gives but never ask how long the owner should sleep. Yet `untilNext()` and `step()` work from the same deadlines in separate code, so they can drift apart.

The two kinds of drift do different harm. If `untilNext()` answers too much, an owner that sleeps by it wakes after the keep-alive or the loss was due. If it answers too little, the owner wakes, gets `Wait`, and has to go round again. The owner is probably a thread with a timed wait, but the contract is worth pinning whatever it turns out to be.

I could add an `until` expectation beside every existing step. That would clutter the tables, and the next person to write a case would have to remember to do the same. The relation between the two functions does not depend on the case: at `now + untilNext(now)` the step is something other than `Wait`, and one nanosecond earlier it is still `Wait`. So I check it once, after every event, in `expectWakeOnTime`.

That helper has to take the watch by value. `step()` counts a keep-alive as sent when it returns `SendKeepAlive`, so asking the real watch about a future moment would change the rest of the case. On a copy, the early question is harmless too, because a step that gives `Wait` changes nothing. The later question can therefore use the same copy.

When something is due already, `untilNext()` gives 0 and there is no earlier moment to ask about, since that would lie before `now`. The helper skips the early check then and still requires that the step at `now` is not `Wait`. It first asserts that the due time is not before `now`, because a negative wait would make the other two checks meaningless.

For the origins, I move the playing of events into `play`, which takes the origin in milliseconds, and let the parameterised test call it for each entry of `ORIGINS`. Combining origins with cases as a second test parameter would also work, but it would change the parameter type and the names of the test instances. A loop keeps the names, and the failure message carries the origin along with the event time, so a failure still points at one run.

The values are 0, -2,000 and 1,000,000,000 ms. The first keeps what is checked today. The last is a clock that has been running for more than eleven days, and in nanoseconds it is 10^15, far inside `int64_t`. The negative one is chosen on purpose: a probe at 2000 ms then falls on a clock reading of exactly 0. In the second-probe case the loss at 3500 ms is expected at a reading of 1,500,000,000 ns, and a watch that took 0 for no probe would miss the first probe's deadline.

The same case shows the other check at work. The session starts at 0 and is probed at 2000 and again at 3000 ms, and the first probe's deadline stands, so the loss is due at 3500 ms. Today the test would not notice if `untilNext()` answered 1500 ms at the second probe. With the new lines it must answer 500 ms there, `step()` must give `Wait` one nanosecond before 3500 ms, and it must give something else at 3500 ms.

The general check says that the two functions agree, but not that they are right, so the tables still need concrete numbers. A step taken late is one gap. With a start at 0 and the first step at 5000 ms, `untilNext()` is 0 at both 3000 and 5000 ms, one keep-alive goes out, and the next is due at 8000 ms rather than 6000. After that one only 2000 ms remain, because the loss at 10000 ms comes before another gap of three seconds.

Loss needs its own case as well. A first step at 10000 ms finds both the keep-alive and the loss due, and the answer must be `Lost`. It must still be `Lost` at 14000 ms, while a start at 14500 ms gives a full 3000 ms again. I leave out what a stray datagram does to a lost session, since the owner's handling of that still has to be checked.

Probes have three boundaries to pin. After keep-alives at 3000, 6000 and 9000 ms, a probe at 9200 ms would on its own allow until 10700 ms, but the silence ends the session at 10000 ms, so 800 ms remain. After an answer at 2100 ms, a new probe at 3100 ms gets its own deadline at 4600 ms instead of inheriting the one at 3500. And word is fresh for less than one second: 999 ms after the start a probe asks nothing, while at exactly 1000 ms it asks, and the same holds a full second after a later datagram.

All of these expectations follow from the watch as it behaves now, so only the test changes. The existing expectations stay as they are, and two of those cases gain an `until`. The opening comment should also say that the cases run on several origins and that the wake-up time is checked after each event, so that someone adding a case knows what it is held to beyond its own numbers.

@@ -1,5 +1,7 @@
 // The session watch of the match link, on a clock the test moves: when keep-alives go, when the
-// session counts as lost, and what a probe (a lobby or match being entered) changes.
+// session counts as lost, and what a probe (a lobby or match being entered) changes. Every case
+// plays on clocks of several origins, and after each event untilNext() must name the very
+// nanosecond at which step() first gives something other than Wait.
 
 #include "game/link/SessionWatch.hpp"
 
@@ -68,13 +70,33 @@
 {
 };
 
-TEST_P(SessionWatchTest, keepsItsTimes)
+// What the clock reads, in milliseconds, at the zero of a case's events. Only differences may
+// count: from the negative origin a probe at 2000 ms falls on a clock reading of 0.
+constexpr int64_t ORIGINS[] = {0, -2'000, 1'000'000'000};
+
+// Checks that untilNext() and step() agree. Takes a copy: step() counts a keep-alive as sent.
+void expectWakeOnTime(SessionWatch watch, int64_t now, const std::string& at)
+{
+    const int64_t due = now + watch.untilNext(now);
+    ASSERT_GE(due, now) << at;
+    if (due > now)
+    {
+        EXPECT_EQ(static_cast<int>(watch.step(due - 1)), static_cast<int>(Step::Wait))
+            << at << ", a nanosecond before the step is due";
+    }
+    EXPECT_NE(static_cast<int>(watch.step(due)), static_cast<int>(Step::Wait))
+        << at << ", when the step is due";
+}
+
+// Plays the events on a clock that reads `origin` milliseconds at their zero.
+void play(const std::vector<Event>& events, int64_t origin)
 {
     SessionWatch watch;
-    for (const Event& e : GetParam().events)
+    for (const Event& e : events)
     {
-        const int64_t now = e.atMillis * 1'000'000;
-        const std::string at = "at " + std::to_string(e.atMillis) + " ms";
+        const int64_t now = (origin + e.atMillis) * 1'000'000;
+        const std::string at =
+            "at " + std::to_string(e.atMillis) + " ms, origin " + std::to_string(origin) + " ms";
         switch (e.op)
         {
         case Op::Start:
@@ -93,6 +115,15 @@
             EXPECT_EQ(watch.untilNext(now), e.until * 1'000'000) << at;
             break;
         }
+        expectWakeOnTime(watch, now, at);
+    }
+}
+
+TEST_P(SessionWatchTest, keepsItsTimes)
+{
+    for (const int64_t origin : ORIGINS)
+    {
+        play(GetParam().events, origin);
     }
 }
 
@@ -105,6 +136,12 @@
               until(3000, 3000), step(5999, Step::Wait), step(6000, Step::SendKeepAlive),
               step(9000, Step::SendKeepAlive), until(9000, 1000), step(9999, Step::Wait),
               step(10000, Step::Lost)}},
+        // A step taken late asks once, and the next gap counts from when it was taken.
+        Case{"aLateStepAsksOnce",
+             {start(0), until(3000, 0), until(5000, 0), step(5000, Step::SendKeepAlive),
+              until(5000, 3000), step(5001, Step::Wait), step(7999, Step::Wait),
+              step(8000, Step::SendKeepAlive), until(8000, 2000), step(9999, Step::Wait),
+              step(10000, Step::Lost)}},
         // Word from the server puts the next keep-alive off: a busy session sends none.
         Case{"wordPutsTheKeepAliveOff",
              {start(0), heard(2000), step(3000, Step::Wait), until(3000, 2000),
@@ -115,6 +152,10 @@
              {start(0), step(3000, Step::SendKeepAlive), step(6000, Step::SendKeepAlive), heard(9500),
               step(12000, Step::Wait), step(12500, Step::SendKeepAlive), step(15500, Step::SendKeepAlive),
               step(18500, Step::SendKeepAlive), step(19499, Step::Wait), step(19500, Step::Lost)}},
+        // Loss outranks a keep-alive that is due as well; later steps repeat it, a new session ends it.
+        Case{"aLostSessionStaysLost",
+             {start(0), step(10000, Step::Lost), until(10000, 0), step(14000, Step::Lost), start(14500),
+              until(14500, 3000), step(17499, Step::Wait), step(17500, Step::SendKeepAlive)}},
         // A probe asks at once and gives the answer its own short wait.
         Case{"anUnansweredProbeLosesTheSession",
              {start(0), probe(2000, true), until(2000, 1500), step(3000, Step::Wait), step(3499, Step::Wait),
@@ -122,17 +163,34 @@
         Case{"anAnsweredProbeStandsDown",
              {start(0), probe(2000, true), heard(2100), step(3500, Step::Wait), step(5099, Step::Wait),
               step(5100, Step::SendKeepAlive)}},
+        // A probe late in the silence does not put the loss off.
+        Case{"aLateProbeKeepsTheLossDeadline",
+             {start(0), step(3000, Step::SendKeepAlive), step(6000, Step::SendKeepAlive),
+              step(9000, Step::SendKeepAlive), probe(9200, true), until(9200, 800),
+              step(9999, Step::Wait), step(10000, Step::Lost)}},
+        // An answered probe leaves nothing behind: the next one gets a wait of its own.
+        Case{"aProbeAfterAnAnswerWaitsAfresh",
+             {start(0), probe(2000, true), heard(2100), until(2100, 3000), probe(3100, true),
+              until(3100, 1500), step(3500, Step::Wait), step(4599, Step::Wait), step(4600, Step::Lost)}},
         // Word a moment ago answers the probe already.
         Case{"aProbeJustAfterWordAsksNothing",
              {start(0), heard(5000), probe(5999, false), step(7500, Step::Wait),
               step(8000, Step::SendKeepAlive)}},
-        Case{
-            "aSecondProbeKeepsTheFirstDeadline",
-            {start(0), probe(2000, true), probe(3000, true), step(3499, Step::Wait), step(3500, Step::Lost)}},
+        // The start counts as word too; a full second later word is no longer fresh.
+        Case{"aProbeASecondAfterTheStartAsks",
+             {start(0), probe(999, false), until(999, 2001), probe(1000, true), until(1000, 1500),
+              step(2499, Step::Wait), step(2500, Step::Lost)}},
+        Case{"aProbeASecondAfterWordAsks",
+             {start(0), heard(5000), probe(6000, true), until(6000, 1500), step(7499, Step::Wait),
+              step(7500, Step::Lost)}},
+        Case{"aSecondProbeKeepsTheFirstDeadline",
+             {start(0), probe(2000, true), probe(3000, true), until(3000, 500), step(3499, Step::Wait),
+              step(3500, Step::Lost)}},
         // A new session starts with nothing owed.
         Case{"aNewSessionStartsAfresh",
-             {start(0), probe(2000, true), start(2500), step(4000, Step::Wait), step(5499, Step::Wait),
-              step(5500, Step::SendKeepAlive), step(8499, Step::Wait), step(8500, Step::SendKeepAlive)}}),
+             {start(0), probe(2000, true), start(2500), until(2500, 3000), step(4000, Step::Wait),
+              step(5499, Step::Wait), step(5500, Step::SendKeepAlive), step(8499, Step::Wait),
+              step(8500, Step::SendKeepAlive)}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
